The logger benchmark always runs with four threads, because that number is fixed at compile time. Nobody can measure what a line costs without contention, or what happens with more threads than cores, without rebuilding the program. Let an environment variable, TESSARINE_BENCH_LOGGER_THREADS, set the number of threads for both sides, from 1 to 256 and 4 by default, and refuse a value outside that range with a message. The printed texts should state the count actually used. The target ratio of 1.5 was set for four threads, so runs with another count should print their ratio without a target.

The number of threads is `constexpr int threadCount = 4`, while the number of lines beside it is a plain `int` that TESSARINE_BENCH_LOGGER_LINES can replace at startup. So the amount of work can be changed from the shell, but the contention cannot, and contention is what this benchmark is mostly about: its own header says that four threads on one lock are at the mercy of the scheduler. A run with one thread would show the cost of a line without competing writers, and a run with many would show how the logger and the reference each cope with a crowd.

I follow the pattern the file already has for lines: a variable with a default, read from the environment at the top of `main`, with a message on stderr and exit code 1 for a bad value. `threadCount` keeps its name and becomes a variable initialised from `defaultThreadCount`, so code that uses the name should pick up the chosen value on both sides. That relies on no use needing a compile-time constant, such as an array size, which a build confirms. The alternative is to register one comparison per thread count, but that would lengthen every default run and add benchmarks nobody asked for.

The order of the two checks matters. The minimum number of lines is `threadCount * 4`, so the thread count has to be read first. With TESSARINE_BENCH_LOGGER_THREADS=8 and TESSARINE_BENCH_LOGGER_LINES=20, the present program ignores the first variable and accepts 20, because its minimum is 16. With the new order the minimum is 32, so 20 is refused and the existing message prints 32 without any change to its wording.

An upper limit is needed as well. Without one, a mistyped value could make the program try to start a huge number of threads and end in an exception, and `threadCount * 4` could overflow. I choose 256, which is far beyond the contention anyone is likely to study here. It also keeps the default of 1000000 lines valid: the largest minimum is 1024, so the line check can stay inside the branch that runs only when the lines variable is set. `toInt()` returns 0 for text that is not a number, so "abc" falls below 1 and gets the same message as 0 or 300.

The target needs a decision. The comparison is registered with 1.5, which belongs to the four-thread case its title names. Judging a run with 1 or 64 threads by that figure would print "met" or "MISSED" for a question nobody has set a limit for. `PairedRuns` treats a target of 0 as no target and then prints the ratio alone, so I pass 1.5 for the default count and 0 otherwise. Setting the variable to 4 explicitly keeps the target, since it describes the same run.

The title is a literal that says "4 threads", so it would be wrong as soon as the count changes. I build the count's text once, with the singular for one thread, and use it both in the title and in the closing summary. With the variable set to 8, the present title still reads "lines from 4 threads into rotating, compressed files"; the new one says 8 threads. With 1, both places say "1 thread". With the variable unset or empty, the title, target and summary read as they do today. The registered name LoggerRotating/vs/fwriteRotating stays, so existing filters still select the comparison.

The header comment has to document the variable, its range and the missing target. Its sentence about four threads on one lock should say several, because the reason for running in pairs is not tied to the number four.

There is no unit test for a benchmark like this, so the checks are short runs with few lines. An unset variable should give the 4-thread title with its target, 1 should give the singular without a target, and 0, 257 and "abc" should each end with the range message and exit code 1. For the accepted counts, the summary should also report the same result on both sides, which shows that every line was still written when the work is split differently.

@@ -7,8 +7,13 @@
 // compressing the finished one with zlib the same way.
 //
 // TESSARINE_BENCH_LOGGER_LINES sets the number of lines (default 1000000).
+// TESSARINE_BENCH_LOGGER_THREADS sets the number of threads that share them on
+// both sides (1 to 256, default 4): one thread shows what a line costs without
+// contention, more threads than cores what a crowd at the lock adds. The target
+// ratio is meant for the default number; other numbers print no target.
+//
 // The two sides run in pairs, one after the other (TESSARINE_BENCH_PAIRS, default
-// 5), and the medians are compared: four threads on one lock are at the mercy
+// 5), and the medians are compared: several threads on one lock are at the mercy
 // of the scheduler, so one pair of figures says little. Both need the cores to
 // themselves; the load average is printed for that reason, and the CPU time of
 // each run next to its wall time.
@@ -54,11 +59,16 @@
 
 namespace {
 
-constexpr int threadCount = 4;
+constexpr int defaultThreadCount = 4;
+constexpr int maxThreadCount = 256;
+// The logger's time is to stay at most this many times the reference's, with
+// the default number of threads.
+constexpr double defaultThreadCountTarget = 1.5;
 // As the logger: a new file after this many lines, compressed in chunks of this size.
 constexpr int rotationLineCount = 50000;
 constexpr size_t compressionChunkSize = 1048576;
 
+int threadCount = defaultThreadCount;
 int lineCount = 1000000;
 QString folder;
 long maxrssQuarter = 0;
@@ -226,6 +236,14 @@
 int main(int argc, char **argv)
 {
     BenchRun benchRun(&argc, argv);
+    // Before the lines: their lowest number depends on the threads.
+    if (const QByteArray threads = qgetenv("TESSARINE_BENCH_LOGGER_THREADS"); !threads.isEmpty()) {
+        threadCount = threads.toInt();
+        if (threadCount < 1 || threadCount > maxThreadCount) {
+            std::fprintf(stderr, "TESSARINE_BENCH_LOGGER_THREADS: a number from 1 to %d\n", maxThreadCount);
+            return 1;
+        }
+    }
     if (const QByteArray lines = qgetenv("TESSARINE_BENCH_LOGGER_LINES"); !lines.isEmpty()) {
         lineCount = lines.toInt();
         if (lineCount < threadCount * 4) {
@@ -233,8 +251,12 @@
             return 1;
         }
     }
+    const QByteArray threadsText = QByteArray::number(threadCount) + (threadCount == 1 ? " thread" : " threads");
+    const QByteArray title = "lines from " + threadsText + " into rotating, compressed files";
+    // 0: no target.
+    const double target = threadCount == defaultThreadCount ? defaultThreadCountTarget : 0;
     comparisons.add("LoggerRotating/vs/fwriteRotating",
-        {"lines from 4 threads into rotating, compressed files", "logger", "fwrite, same rotation and gzip", 1.5}, 5,
+        {title.toStdString(), "logger", "fwrite, same rotation and gzip", target}, 5,
         loggerRotating, referenceRotating);
 
     double load[1] = {0};
@@ -250,7 +272,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%d lines from %d threads; load average before: %.2f on %u cores", lineCount, threadCount, load[0],
+    std::printf("\n%d lines from %s; load average before: %.2f on %u cores", lineCount, threadsText.constData(), load[0],
         std::thread::hardware_concurrency());
     comparisons.printAll();
     if (maxrssBefore > 0) {
